ipconfig_output() can hand discovery text that is not a whole ipconfig answer. It ignores the exit code, so whatever a failed run printed counts as a listing. Output beyond the size limit is cut off silently, and a read error on the pipe passes for the end of the output. Also, a child that keeps the pipe filled can outlast the ten-second timeout. In these cases the function should return nullopt and leave no ipconfig running. If ipconfig closes its output early, wait for its exit within the same timeout. A normal run must still return its full output.

ipconfig_output() returns an optional string, so a caller reads a value as "this is the listing" and nullopt as "there is none". Today the value promises less than that. The loop ends when the process has exited or when read_available returns false. After that, whatever has collected in output is decoded and returned, and nothing on that path asks whether the run succeeded or whether the text is complete.

The exit code is the plainest gap. Suppose ipconfig prints a one-line error message and exits with code 1. WaitForSingleObject reports WAIT_OBJECT_0, the loop breaks, and the error line comes back as if it were a listing. Discovery stores the result in a std::optional<std::string>, so it already has a way to receive "no listing", and the error line is better reported that way. With the new check on GetExitCodeProcess, the same run gives nullopt, while a run that exits with 0 still gives its text.

The size limit has a similar problem. read_available appends only while into.size() is below kIpconfigOutputLimit, which is 1 << 20, or 1048576 bytes. After that it keeps reading and drops what it reads. If a child writes 1052672 bytes and each read returns a full 4096 bytes, the first 256 reads fill the string to exactly 1048576 bytes and the last read disappears. The caller gets a string that ends at an arbitrary byte, with no sign that anything is missing. Under the new lines the 257th read finds no room left, read_available returns false, and the result is nullopt.

The same loop also weakens the timeout. The deadline is checked only after read_available returns, and read_available returns true only when PeekNamedPipe reports zero bytes. A child that refills the pipe before each peek keeps the function inside its own loop, where the ten seconds are never looked at. Stopping at the limit cures this as well. Each pass reads at least one byte, so the inner loop can only run until the limit is passed, and a slower writer leaves the pipe empty now and then, which brings control back to the deadline check.

I considered checking the deadline inside read_available and keeping the cut-off text. That would bound the time, but it would still hand out a partial listing, and it would give a simple read helper a second job. Refusing output that passes the limit solves both problems with one comparison. I write it as got > kIpconfigOutputLimit - into.size(). The subtraction cannot wrap, because output starts empty and is only appended to when the new bytes fit. Output of exactly 1048576 bytes is still accepted.

The return value of read_available then needs a new meaning. At present false stands for any failure of PeekNamedPipe or ReadFile, and the caller takes it as the normal end of the output. On a pipe, the normal end shows up as ERROR_BROKEN_PIPE, once no writer is left and the data has been read. Other errors mean that some output may be lost. I therefore return true for ERROR_BROKEN_PIPE and false for any other error, so that false always means the text cannot be had whole.

One consequence is that a closed pipe no longer ends the wait. Today, if the child closes its standard output while it is still running, the function returns at once and leaves the process behind. The exit code does not exist at that point, so the new loop goes on waiting for the exit, 20 milliseconds at a time and under the same deadline. For an ordinary console program the two events come almost together, so the extra wait is probably not noticeable.

The order inside the loop matters. The wait comes first and the read second, so when the wait reports the exit, the read that follows finds everything the process wrote. That makes the additional read_available call after the loop unnecessary, and I drop it rather than check its result a second time.

I put the loop into a helper of its own, read_to_exit, which answers whether the text is whole. ipconfig_output() then has a single failure branch that calls TerminateProcess and returns nullopt. That branch also covers a process that exited with an error, where TerminateProcess simply fails and does no harm. The timeout and the limit keep their values, and only their comments change to say what now happens.

The Windows test that calls ipconfig_output() for real should pin down the normal case, namely that a successful run still yields a listing. The failure cases are harder to reach, because the function takes no arguments and always starts ipconfig.exe. Testing a non-zero exit, an early close of the output or output one byte past the limit would need a way to run another child, and I leave that out, since it would widen the interface only for tests.

@@ -78,21 +78,42 @@
   }
 };
 
-// ipconfig answers within a second; one that hangs must not hold discovery.
+// ipconfig answers within a second; one that hangs, or never stops writing, must not hold
+// discovery.
 constexpr auto kIpconfigTimeout = std::chrono::seconds(10);
+// Far more than a listing takes. Output beyond it is refused, not cut: half a listing would
+// pass for a whole one.
 constexpr size_t kIpconfigOutputLimit = 1 << 20;
 
-// Reads what is in the pipe now, without blocking; false once the pipe is closed.
+// Reads what is in the pipe now, without blocking; a closed pipe has nothing more to read.
+// False when the output cannot be had whole: a read failed, or `into` would pass the limit.
 bool read_available(HANDLE pipe, std::string& into) {
   for (;;) {
     DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE;
     if (available == 0) return true;
     char buffer[4096];
     DWORD got = 0;
-    if (!ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr)) return false;
-    if (into.size() < kIpconfigOutputLimit) into.append(buffer, got);
+    if (!ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr))
+      return GetLastError() == ERROR_BROKEN_PIPE;
+    if (got > kIpconfigOutputLimit - into.size()) return false;
+    into.append(buffer, got);
   }
+}
+
+// Reads the pipe until the process has exited. False when `into` is no whole answer: the process
+// ran past the timeout or ended with an error, or its output could not be read whole.
+bool read_to_exit(HANDLE process, HANDLE pipe, std::string& into) {
+  const auto deadline = std::chrono::steady_clock::now() + kIpconfigTimeout;
+  for (;;) {
+    // The wait comes first: a read after the exit finds everything the process wrote.
+    const bool exited = WaitForSingleObject(process, 20) == WAIT_OBJECT_0;
+    if (!read_available(pipe, into)) return false;
+    if (exited) break;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+  }
+  DWORD exit_code = 0;
+  return GetExitCodeProcess(process, &exit_code) && exit_code == 0;
 }
 
 }  // namespace
@@ -118,17 +139,10 @@
   if (process == nullptr) return std::nullopt;
 
   std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + kIpconfigTimeout;
-  for (;;) {
-    const DWORD waited = WaitForSingleObject(process->get(), 20);
-    const bool open = read_available(reader.get(), output);
-    if (waited == WAIT_OBJECT_0 || !open) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      TerminateProcess(process->get(), 1);
-      return std::nullopt;
-    }
+  if (!read_to_exit(process->get(), reader.get(), output)) {
+    TerminateProcess(process->get(), 1);  // does nothing to one that has already exited
+    return std::nullopt;
   }
-  read_available(reader.get(), output);
   return win::decode_code_page(output, win::console_code_page());
 }
 
